File streams hide I/O failures. When the disk is full, `writeTyped` and `flushStream` still return 1 and `closeStream` says nothing, so a cut-off output file passes for a good one. A source file that cannot be read looks like one that has simply ended.

A failed read or write should leave a message in the context that gives the file's name and, where known, the system's reason. `flushStream` and `writeTyped` should return 0 once a write to the file has failed, and a sink should write nothing after that. Opening a source whose first read fails should return null. Healthy files must behave as they do today.

The cause on the writing side is in `writeOut`, which calls `std::fwrite` and drops its result. It returns `void`, and so does `writeBufferOut`, so no function above them can learn that bytes were lost. `flushStream` writes the buffer, calls `std::fflush` without looking at its result and returns 1. `writeTyped` hands its bytes to `writeFileBytes` and also returns 1, although its declared contract promises 0 when a sink cannot take the bytes.

The reading side has the same gap. `fillFileBuffer` treats any short `std::fread` alike: it puts a 0 byte after the data, and its own comment says this covers both the end of the file and an error. A reader that takes 0 as the end therefore accepts half a script as the whole script.

A concrete case for writing is a sink opened on a device that is always full, such as `/dev/full` on Linux. `writeTyped` with format "l" and the value 5 encodes to 00 00 00 05, which goes into the 4096-byte buffer, and the call returns 1. `flushStream` then loses those 4 bytes and returns 1 today. With the new code it returns 0, and the message buffer gains "can't write the output file: /dev/full: No space left on device", with the reason in the system's wording.

The first `writeTyped` in that example still returns 1 after the change, and I think that is right. At that moment the bytes are only buffered and nothing has failed. A run of 3000 bytes is different: it is at least 2048, half the buffer, so `writeFileBytes` sends it straight to the file. `writeTyped` returns 1 for it today and will return 0. I say this in a comment, so that nobody takes 1 as proof that the bytes are in the file.

For reading, the clearest case is a directory given as the source name. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` fails. At present `got` is 0, the buffer holds a single 0, and the stream looks like an empty script. With the new code `openStream` makes the first read itself, reports "can't read the script file: " with the name and reason, and returns null, just as it does when the file cannot be opened.

Reading at the open moves the first `fread` from the first `getStreamChar` call to `openStream`. For an ordinary file the characters come out the same, because the filled buffer is simply consumed from `position` 0. The cost is that opening a pipe waits for its first 4096 bytes or its end. I accept that, since a source is opened in order to be read, and a null result is an answer that callers of `openStream` already have to handle.

The failure has to be remembered somewhere, because `putFileChar` and `writeFileBytes` return nothing and the program calls them that way. A new field in `ScriptStream` would need the header to change. The C library already keeps what I need: a failed read or write sets the error indicator of the `FILE`, and `std::ferror` reads it until it is cleared. `fileFailed` wraps that test, so the stream needs no second copy of the state.

Raising a run-time error from inside the stream is the other obvious route, since `raiseOutOfMemory` is used here for a memory sink. I decide against it for files. Raising unwinds to an error frame, and a stream may well be used where no frame is active. It would also leave a `closeStream` call halfway through. Appending to the message buffer is what `openStream` already does for a source file it cannot open, and the output code of the compiler, which uses the `void` functions `writeFileBytes` and `closeStream`, gets a usable trace that way.

After a failed write the sink should not try again. If one block were lost and a later one succeeded, the file would have a hole in the middle that is hard to notice. So `writeOut` checks `fileFailed` first and refuses, which means the file holds an unbroken beginning of the output. `writeBufferOut` still sets `position` to 0 in every case. Otherwise a full buffer would stay full, and `putFileChar` would store its next byte past the end.

The same reasoning applies to a source. Once a read has failed, `fillFileBuffer` no longer calls `fread`, so bytes from beyond the damage are never joined to those before it. The data that did arrive in a short read is still delivered, followed by the 0, and later refills yield that 0 again. `std::rewind` clears the error indicator, so a source rewound that way gets a fresh attempt and may report again. I expect `rewindStream` to rely on it, which is worth checking.

Each failure should be reported once. In `writeOut` this follows from the early refusal, since only the call that actually fails reaches the report. `closeStream` needs more care, because the system may refuse data as late as the close itself. I therefore take the file out of the `unique_ptr`, call `std::fclose` directly and look at its result, but report only when the flush before it succeeded. An `fclose` on a file that has already failed may fail as well, and that would repeat the message.

Closing a sink twice must remain harmless. Today the second `stream.file.reset()` does nothing to an empty pointer, whereas `std::fclose` must not be given null. The sink branch therefore also requires `stream.file`, and an already closed sink falls through to the plain `reset()`, as a source does.

The reason comes from `errno`, which needs `<cerrno>`. I set it to 0 before each call, because an old value left by some unrelated function would otherwise be printed as the cause. The C standard does not require `fread` or `fwrite` to set it, so the report leaves the reason out when the value is still 0. The value is passed as an argument and so is read before `appendMessage` runs. The two opening texts differ, "script file" for a source and "output file" for a sink, and the existing text for a file that cannot be opened is not touched.

Tests should pin down a flush to a full device returning 0, a later `writeTyped` on that sink also returning 0, and the message appearing once even after `closeStream`. They should cover a 3000-byte run failing at once, a second close doing nothing, and a directory as source giving null with a message that contains its name. The full device and the directory are specific to the platform, so those cases need a guard. An ordinary file should still give the same bytes, a return value of 1 and an empty message buffer.

@@ -5,10 +5,15 @@
  * take pushed-back characters first and yield 0 at the end. Typed writes first encode their values
  * into bytes with encodeTyped and then hand the bytes to the sink. The C library buffers no file
  * here, so a file sink's last bytes reach the file only through flushStream or closeStream.
+ *
+ * A failed read or write of a file is described once in the context's message buffer, and the
+ * file's own error indicator remembers it: from then on a source is at its end, and a sink writes
+ * nothing more and answers 0 where it has an answer to give.
  */
 #include "script/ScriptStream.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -34,26 +39,62 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-void writeOut(ScriptStream& stream, const void* bytes, std::size_t n) {
-  if (n > 0) std::fwrite(bytes, 1, n, stream.file.get());
-}
-
-// Writes the position bytes buffered so far, then starts the buffer over.
-void writeBufferOut(ScriptStream& stream) {
-  writeOut(stream, stream.fileBuffer.data(), stream.position);
+// How the message of a failed read or write begins; the file's name follows.
+constexpr const char* kReadFailure = "can't read the script file: ";
+constexpr const char* kWriteFailure = "can't write the output file: ";
+
+// Whether a read or write of the stream's open file has failed. The C library keeps the indicator
+// set until the file is closed or rewound.
+bool fileFailed(const ScriptStream& stream) { return std::ferror(stream.file.get()) != 0; }
+
+// Appends one line to the message buffer: the text, the file's name and the system's reason. An
+// error of 0 means that the C library gave no reason, and the line then ends after the name.
+void reportFileFailure(EngineContext& ctx, const ScriptStream& stream, const char* text,
+                       int error) {
+  appendMessage(ctx, text);
+  appendMessage(ctx, stream.name.c_str());
+  if (error != 0) {
+    appendMessage(ctx, ": ");
+    appendMessage(ctx, std::strerror(error));
+  }
+  appendMessage(ctx, "\n");
+}
+
+// False when the bytes did not all reach the file. Nothing is written after a failure, so the
+// file holds an unbroken beginning of the output, never output with a gap in it; the early return
+// also keeps one failure from being reported twice.
+bool writeOut(EngineContext& ctx, ScriptStream& stream, const void* bytes, std::size_t n) {
+  if (fileFailed(stream)) return false;
+  if (n == 0) return true;
+  errno = 0;  // an older value would be taken for the reason
+  if (std::fwrite(bytes, 1, n, stream.file.get()) == n) return true;
+  reportFileFailure(ctx, stream, kWriteFailure, errno);
+  return false;
+}
+
+// Writes the position bytes buffered so far, then starts the buffer over. After a failure the
+// bytes are dropped, so that the buffer always has room again.
+bool writeBufferOut(EngineContext& ctx, ScriptStream& stream) {
+  const bool written = writeOut(ctx, stream, stream.fileBuffer.data(), stream.position);
   stream.position = 0;
+  return written;
 }
 
 // A short read (end of file or an error) puts a 0 byte after the data, so a file source ends in a
 // 0 as a string source ends in its NUL; at the end each refill reads nothing and yields that 0
-// again, so reads keep returning 0.
-int fillFileBuffer(ScriptStream& stream) {
-  const std::size_t got =
-      std::fread(stream.fileBuffer.data(), 1, kStreamFileBuffer, stream.file.get());
+// again, so reads keep returning 0. False when a read has failed, now or before: no read follows
+// a failed one, so bytes from beyond the failure are never joined to those before it.
+bool fillFileBuffer(EngineContext& ctx, ScriptStream& stream) {
+  std::size_t got = 0;
+  if (!fileFailed(stream)) {
+    errno = 0;
+    got = std::fread(stream.fileBuffer.data(), 1, kStreamFileBuffer, stream.file.get());
+    if (fileFailed(stream)) reportFileFailure(ctx, stream, kReadFailure, errno);
+  }
   stream.size = got;
   if (got < kStreamFileBuffer) stream.fileBuffer[stream.size++] = 0;
   stream.position = 0;
-  return 0;
+  return !fileFailed(stream);
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
       std::setvbuf(stream->file.get(), nullptr, _IONBF, 0);  // the stream buffers itself
       stream->name = nameOrText;
       stream->fileBuffer.resize(kStreamFileBuffer + 1);
+      // Some names open but cannot be read (a directory, on some systems): the first read is made
+      // here, so that such a source is refused instead of passing for an empty script.
+      if (!fillFileBuffer(ctx, *stream)) return nullptr;
       break;
     case kFileSink:
       stream->file.reset(std::fopen(nameOrText, "wb"));
@@ -101,8 +145,18 @@
   // String and memory streams hold no file and are left as they are.
   if (stream.kind != kFileSource && stream.kind != kFileSink) return;
   stream.pushedBack.clear();
-  // Buffered bytes are written before the file is closed, or they would be lost.
-  if (stream.kind == kFileSink) flushStream(ctx, stream);
+  if (stream.kind == kFileSink && stream.file) {
+    // Buffered bytes are written before the file is closed, or they would be lost.
+    const bool written = flushStream(ctx, stream) != 0;
+    // The system may refuse bytes as late as the close, so its result counts too. When the flush
+    // failed, the failure is in the message buffer already.
+    errno = 0;
+    if (std::fclose(stream.file.release()) != 0 && written) {
+      reportFileFailure(ctx, stream, kWriteFailure, errno);
+    }
+    return;
+  }
+  // A source has nothing to lose at the close; a sink closed before holds no file.
   stream.file.reset();
 }
 
@@ -124,8 +178,9 @@
 }
 
 // Pushed-back characters come first, last pushed first; then the source yields bytes 0 to 255, and
-// 0 at its end or for a sink.
-int getStreamChar(EngineContext&, ScriptStream& stream) {
+// 0 at its end or for a sink. A failed read ends a file source too; the message buffer then tells
+// it from the file's real end.
+int getStreamChar(EngineContext& ctx, ScriptStream& stream) {
   if (!stream.pushedBack.empty()) {
     const int c = stream.pushedBack.back();
     stream.pushedBack.pop_back();
@@ -136,7 +191,7 @@
     return static_cast<unsigned char>(stream.text[stream.position++]);
   }
   if (stream.kind == kFileSource && stream.file) {
-    if (stream.position >= stream.size) fillFileBuffer(stream);
+    if (stream.position >= stream.size) fillFileBuffer(ctx, stream);
     if (stream.position >= stream.size) return 0;
     return stream.fileBuffer[stream.position++];
   }
@@ -159,24 +214,27 @@
 }
 
 // Assumes a file sink, whose buffer holds kStreamFileBuffer bytes; a full buffer is written out
-// before the byte is stored.
-void putFileChar(EngineContext&, ScriptStream& stream, std::uint8_t byte) {
-  if (stream.position >= kStreamFileBuffer) writeBufferOut(stream);
+// before the byte is stored. A failed write shows in the message buffer and in flushStream's
+// answer.
+void putFileChar(EngineContext& ctx, ScriptStream& stream, std::uint8_t byte) {
+  if (stream.position >= kStreamFileBuffer) writeBufferOut(ctx, stream);
   stream.fileBuffer[stream.position++] = byte;
 }
 
-void writeFileBytes(EngineContext&, ScriptStream& stream, const void* bytes, std::size_t n) {
+// Failures show as they do for putFileChar.
+void writeFileBytes(EngineContext& ctx, ScriptStream& stream, const void* bytes, std::size_t n) {
   // Runs of at least half a buffer go straight to the file after the buffered bytes, keeping their
   // order; smaller runs are copied in, first emptying the buffer if they do not fit. With position
   // 3000 and n 1500, the 3000 bytes are written and the 1500 start the buffer.
   if (n >= kStreamFileBuffer / 2) {
-    writeBufferOut(stream);
-    writeOut(stream, bytes, n);
+    // When the buffered bytes fail, writeOut refuses the run that follows them.
+    writeBufferOut(ctx, stream);
+    writeOut(ctx, stream, bytes, n);
   } else if (stream.position + n <= kStreamFileBuffer) {
     std::memcpy(stream.fileBuffer.data() + stream.position, bytes, n);
     stream.position += n;
   } else {
-    writeBufferOut(stream);
+    writeBufferOut(ctx, stream);
     std::memcpy(stream.fileBuffer.data(), bytes, n);
     stream.position = n;
   }
@@ -255,17 +313,23 @@
   }
   if (stream.kind == kFileSink && stream.file) {
     writeFileBytes(ctx, stream, bytes.data(), bytes.size());
-    return 1;
+    // 1 says that no write has failed so far; bytes still in the buffer are proved only by
+    // flushStream.
+    return fileFailed(stream) ? 0 : 1;
   }
   return 0;
 }
 
-int flushStream(EngineContext&, ScriptStream& stream) {
+// 1 when every byte given to the sink so far was written; 0 when a write failed, now or before,
+// or when the stream is no open file sink.
+int flushStream(EngineContext& ctx, ScriptStream& stream) {
   // Only an open file sink has anything to flush; its buffered bytes go to the file before fflush.
   if (stream.kind != kFileSink || !stream.file) return 0;
-  writeBufferOut(stream);
-  std::fflush(stream.file.get());
-  return 1;
+  if (!writeBufferOut(ctx, stream)) return 0;
+  errno = 0;
+  if (std::fflush(stream.file.get()) == 0) return 1;
+  reportFileFailure(ctx, stream, kWriteFailure, errno);
+  return 0;
 }
 
 }  // namespace script
